The drawing hooks spell out the same rules by hand in several places. The test for a rectangle lying outside the clip is written three times, the cut of x and then y to the clip is written twice, and the way a drawing fingerprinted apart joins its section is written once for a fresh drawing and once for a remembered one. The two joins must agree exactly, or an unchanged section gets a different fingerprint and is redrawn. Please have each of these three rules stated in one place, with every result staying as it is today.

The clipped pass decides in three hooks whether a rectangle misses the clip. Abdruck_Blit tests `ganz`, Abdruck_Ganz tests `r` and Abdruck_Gemerkt tests `g->rechteck`, each with the same four comparisons against `z.rechteck`. They differ only in the name of the rectangle and in whether the outcome is negated. With four sides and strict care about `<=` and `>=`, a slip in one copy is easy to make and hard to notice.

The cut is repeated as well. Abdruck_Blit and Abdruck_Flaeche both call `schneiden` for x with `k.x0` and `k.x1`, then for y with `k.y0` and `k.y1`, and return FERTIG when either call leaves nothing. The only real difference is that a fill passes nullptr instead of source offsets.

The third repetition matters most. When a drawing fingerprinted apart is closed, its hash and the marker 0x200 are mixed into the restored section and its rectangle widens the section's. When Abdruck_Gemerkt finds a remembered drawing, it mixes `g->hash` and 0x200 and widens by `g->rechteck`. The comment in the closing code says that these two must match, but only the comment keeps them matched. If someone changed the marker on one side, a section would get one fingerprint when the drawing runs and another when it is replayed. The menu engine would then probably redraw something that has not changed.

I therefore want three small helpers in the anonymous namespace, next to `schneiden`. `ausserhalb` answers the outside test for one rectangle, `zuschneiden` cuts a place on both axes and returns the Abdruck_Folge directly, and `gemerkt_dazu` joins a hash and a rectangle to the open section. None of them needs a declaration elsewhere, so the interface that other files use stays as it is.

A tempting alternative is a method on Abdruck_Rechteck, beside `dazu`. That would mean changing the header for a question that only this code asks, and always about the same clip. Reading `z.rechteck` inside the helper fits better, because `mischen` also works on `z` directly. Another option is to let Abdruck_Blit and Abdruck_Flaeche share one whole clip branch, but the blit has the sprite rule in the middle and tests the rectangle cut to the target first. Sharing only the cut keeps that difference plain.

The empty rectangle needs care. Abdruck_Gemerkt asks `leer()` before the four comparisons, while Abdruck_Blit and Abdruck_Ganz do not. It would be wrong to fold `leer()` into `ausserhalb`. With a clip of {100, 100, 200, 200} and a rectangle {150, 150, 150, 150}, none of the four comparisons holds, so Abdruck_Ganz returns ZEICHNEN today. If the helper also counted empty rectangles, that call would return FERTIG. I keep `leer()` in Abdruck_Gemerkt and say in the helper's comment that an empty rectangle between the sides is not outside.

The boundary values stay the same too. With the same clip, Abdruck_Ganz given {200, 150, 260, 170} returns FERTIG now, because `r.x0 >= k.x1` is 200 >= 200. Given {180, 150, 260, 170}, it returns ZEICHNEN, since 260 <= 100 and 180 >= 200 are both false and the y comparisons fail as well. `ausserhalb` makes the same four comparisons in the same form, so it yields true for the first rectangle and false for the second, and the hook maps these to the same two results.

For the cut, take a fill at x = 180, y = 150 with w = 40 and h = 10 under that clip. On x, the right edge 220 is past 200, so `*n` becomes 200 - 180 and w is 20. On y, the end 160 is within 200, so h stays 10, and the hook returns ZEICHNEN. Through `zuschneiden` the same two `schneiden` calls run with the same arguments, giving w = 20, h = 10 and ZEICHNEN again. The `||` is kept, so when x leaves nothing, y is still not touched. A caller that looked at its arguments after FERTIG would find the same values as before.

All six parameters of `zuschneiden` are `i32*`, so the compiler would not catch a swap. I give them the order of Abdruck_Blit's own parameters: the source offsets, then w and h, then dx and dy. The blit call then reads straight across. The fill has to pass `w, h, x, y` after its two null offsets, and that is the one call to check by eye. Callers such as the one in alpha.cpp pass pointers to their own x, y, w and h and compare the result with FERTIG, so they notice nothing.

In the join, the closing code widens the rectangle first and then mixes, while the replay mixes first and then widens. That difference has no effect, because `mischen` changes only `z.hash` and `dazu` works only on the rectangle. What does matter is that the hash goes in before 0x200, and both places already do that. The closing code must still restore `offen.hash` and `offen.rechteck` before it joins, so the helper call belongs after those assignments. `hash` and `r` are local copies there, and on the replay side the rectangle comes from the remembered entry, so neither argument changes while `z` does.

The comments have to move with the code. The explanation of why a run and a replay must mix the same values belongs at `gemerkt_dazu`, where it now describes a fact and not a duty. The remark about x and y being cut in turn goes to `zuschneiden`. The sprite rule, the reason a fill has no source and the note that an overlapping call is drawn whole stay in their hooks, since they explain choices made there.

A test should pin behaviour that this must not disturb. The most useful one probes the same remembered drawing twice, once fresh and once replayed, and expects equal section hashes and rectangles from Abdruck_Abschnitt. Beyond that, I would check the clip with rectangles touching each side exactly, an empty rectangle inside the clip given to Abdruck_Ganz, and a fill and a blit overlapping one corner. All of these hold with the present code as well, so they can be written against it first.

@@ -151,6 +151,32 @@
     return *n > 0;
 }
 
+// Clipped pass: whether `r` lies wholly past one side of the clip. An empty
+// rectangle between the sides does not count as outside.
+bool ausserhalb(const Abdruck_Rechteck& r) {
+    const Abdruck_Rechteck& k = z.rechteck;
+    return r.x1 <= k.x0 || r.x0 >= k.x1 || r.y1 <= k.y0 || r.y0 >= k.y1;
+}
+
+// Clipped pass: cuts the place (*dx, *dy, *w, *h) to the clip, x before y,
+// moving the source offsets along (null: no source); FERTIG when nothing is
+// left.
+Abdruck_Folge zuschneiden(i32* sx, i32* sy, i32* w, i32* h, i32* dx, i32* dy) {
+    const Abdruck_Rechteck& k = z.rechteck;
+    if (!schneiden(sx, dx, w, k.x0, k.x1) || !schneiden(sy, dy, h, k.y0, k.y1)) return Abdruck_Folge::FERTIG;
+    return Abdruck_Folge::ZEICHNEN;
+}
+
+// Probe: a drawing fingerprinted apart joins the open section with its hash,
+// a marker and its rectangle. Fresh and remembered drawings both come through
+// here, so the section's fingerprint is the same whether the drawing ran or
+// was replayed.
+void gemerkt_dazu(u64 hash, const Abdruck_Rechteck& r) {
+    mischen(hash);
+    mischen(0x200);
+    z.rechteck.dazu(r);
+}
+
 // The drawing fingerprinted apart joins the open section as a remembered
 // one does (remembered when `merken` and sure).
 void gemerkt_schliessen(bool merken, i64 nachher = 0) {
@@ -163,11 +189,7 @@
     if (merken && !fehler) gemerkt_ablegen({offen.schluessel, hash, r, nachher});
     z.hash = offen.hash, z.fehler = offen.fehler || fehler;
     z.rechteck = offen.rechteck;
-    z.rechteck.dazu(r);
-    // Mixes exactly what a cache hit mixes in Abdruck_Gemerkt, so the section's fingerprint is the
-    // same whether the drawing ran or was replayed.
-    mischen(hash);
-    mischen(0x200);
+    gemerkt_dazu(hash, r);
     offen = {};
 }
 }  // namespace
@@ -265,15 +287,13 @@
             const Abdruck_Rechteck ganz = auf_ziel(*dx, *dy, *w, *h);
             const Abdruck_Rechteck& k = z.rechteck;
             // No overlap with the clip: nothing to draw.
-            if (ganz.x1 <= k.x0 || ganz.x0 >= k.x1 || ganz.y1 <= k.y0 || ganz.y0 >= k.y1) return Abdruck_Folge::FERTIG;
+            if (ausserhalb(ganz)) return Abdruck_Folge::FERTIG;
             // A sprite is drawn whole or not at all.
             if (sprite && (ganz.x0 < k.x0 || ganz.y0 < k.y0 || ganz.x1 > k.x1 || ganz.y1 > k.y1)) {
                 z.fehler = true;
                 return Abdruck_Folge::FERTIG;
             }
-            // x and y are cut in turn, moving the source offsets along.
-            if (!schneiden(sx, dx, w, k.x0, k.x1) || !schneiden(sy, dy, h, k.y0, k.y1)) return Abdruck_Folge::FERTIG;
-            return Abdruck_Folge::ZEICHNEN;
+            return zuschneiden(sx, sy, w, h, dx, dy);
         }
         case Modus::WACHE: return beruehrt();
         case Modus::AUS: break;
@@ -303,13 +323,8 @@
                 mischen(static_cast<u64>(*h));
             z.rechteck.dazu(auf_ziel(*x, *y, *w, *h));
             return Abdruck_Folge::FERTIG;
-        case Modus::KLIPP: {
-            const Abdruck_Rechteck& k = z.rechteck;
-            // A fill has no source, so only the destination moves.
-            if (!schneiden(nullptr, x, w, k.x0, k.x1) || !schneiden(nullptr, y, h, k.y0, k.y1))
-                return Abdruck_Folge::FERTIG;
-            return Abdruck_Folge::ZEICHNEN;
-        }
+        // A fill has no source, so only the destination moves.
+        case Modus::KLIPP: return zuschneiden(nullptr, nullptr, w, h, x, y);
         case Modus::WACHE: return beruehrt();
         case Modus::AUS: break;
     }
@@ -326,13 +341,8 @@
             mischen(0x100);
             z.rechteck.dazu(auf_ziel(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
             return Abdruck_Folge::FERTIG;
-        case Modus::KLIPP: {
-            const Abdruck_Rechteck& k = z.rechteck;
-            // Any overlap draws the whole call; the calls it makes meet their own hooks, which
-            // clip.
-            return r.x1 <= k.x0 || r.x0 >= k.x1 || r.y1 <= k.y0 || r.y0 >= k.y1 ? Abdruck_Folge::FERTIG
-                                                                                : Abdruck_Folge::ZEICHNEN;
-        }
+        // Any overlap draws the whole call; the calls it makes meet their own hooks, which clip.
+        case Modus::KLIPP: return ausserhalb(r) ? Abdruck_Folge::FERTIG : Abdruck_Folge::ZEICHNEN;
         case Modus::WACHE: return beruehrt();
         case Modus::AUS: break;
     }
@@ -344,12 +354,9 @@
     const u64 schluessel = gemerkt_schluessel(z.ziel, werte, anzahl);
     const Gemerkt* g = gemerkt_finden(schluessel);
     if (z.modus == Modus::KLIPP) {
-        const Abdruck_Rechteck& k = z.rechteck;
         // An unknown drawing, or one whose rectangle overlaps the clip, is drawn; a known one that
         // is empty or outside is skipped.
-        if (!g || !(g->rechteck.leer() || g->rechteck.x1 <= k.x0 || g->rechteck.x0 >= k.x1 || g->rechteck.y1 <= k.y0 ||
-                    g->rechteck.y0 >= k.y1))
-            return Abdruck_Folge::ZEICHNEN;
+        if (!g || !(g->rechteck.leer() || ausserhalb(g->rechteck))) return Abdruck_Folge::ZEICHNEN;
         if (nachher) *nachher = g->nachher;
         return Abdruck_Folge::FERTIG;
     }
@@ -358,9 +365,7 @@
         return Abdruck_Folge::ZEICHNEN;
     }
     if (g) {
-        mischen(g->hash);
-        mischen(0x200);
-        z.rechteck.dazu(g->rechteck);
+        gemerkt_dazu(g->hash, g->rechteck);
         if (nachher) *nachher = g->nachher;
         return Abdruck_Folge::FERTIG;
     }
